On the Printers page, a running test print shows nothing until its closing notice, and that notice names neither the printer nor where the job went. A test request made while another test runs is dropped without a word. With two printers side by side, the user cannot tell which one was tested. Each section should show under its form that its test is being prepared or sent, or why its request was not started. Afterwards it should keep the outcome with time and destination, and mention settings changed during the test. A request that fails the form's validation clears that section's earlier outcome. The existing notices stay.

`_printTestPage` does its work in silence. It sets `m_printing`, copies the settings, awaits the shop's name, lays out the page, awaits the print job, and only then shows a notice. Both awaits can take a noticeable time, because the first goes to the web service and the second to a printer that may be slow or unreachable. Between the click and the notice, nothing in this flow tells the user that the click was taken.

The notice itself is also thin for a page with two printers. On success it says "Test page printed", and on failure "Test page not printed: " followed by the reason. Neither text says whether the receipt or the kitchen printer was meant, or which address or queue the job went to. A notice is also probably short-lived, so someone who walks over to the printer to look at the paper may find nothing on the screen when they return.

The third gap is the guard at the top. `if (m_printing || !printer->validate())` treats two different situations alike and leaves through the same `co_return`. When validation fails, the form shows the problems under its fields, so the user learns something. When `m_printing` is set, the user gets no explanation, and a click on the kitchen printer's test during a receipt test looks like a broken button.

I want the information to sit where the question arises, under the form that was tested. `_section` already builds a column with a heading and the form, so a label below the form fits there. I keep it hidden until it has something to say, which means a section nobody has tested takes no extra space. The notices keep their texts and their timing, because they serve a user who is looking elsewhere and other code may well check them.

A different answer to the dropped click would be to let both sections print at once, or to queue the second request. The print transport does run its jobs one after another on a single thread, so the jobs themselves would not mix. But the page deliberately has one shared flag, and queueing raises the question of whether the settings are taken at the click or when the job's turn comes. Saying plainly that the request was not started is the smaller step, and it leaves the existing rule in force.

The page's class holds no pointer for such a label, and I want the work to stay within this one source file. I therefore give the label an object name and find it among the direct children of the form's parent widget, which is the section once `column->addWidget(printer)` has run. The kind of note is kept as a dynamic property on the label. Comparing displayed texts to find out what a note means would be fragile, whereas a small enum makes the decision explicit.

The kinds fall into two groups. `running` and `waiting` are true only while a test is in progress, while `printed` and `failed` are results that should stay. The exit handler already runs on each way out while the page lives, so it is the right place to take away the passing notes in both sections. This matters most when an await ends with an exception. The code after it is then skipped, and without this cleanup the section would claim forever that a page is being sent. An outcome that has just been shown is left alone, because its kind is not a passing one.

Take a receipt printer at 192.168.1.50:9100 that has run out of paper. Under the present lines the user clicks, sees nothing from this flow for a while, and then reads "Test page not printed: Printer out of paper". Under the new lines the receipt section first reads "Preparing the test page for 192.168.1.50:9100...", then "Sending the test page to 192.168.1.50:9100...". If the job ends at 10:42 and the locale writes the time that way, the section finally keeps "Test at 10:42 failed on 192.168.1.50:9100: Printer out of paper", and the same notice as today appears as well.

Now suppose the user asks for a kitchen test while that receipt test is running. At present `m_printing` is true and the coroutine returns with no sign. With the new lines the kitchen section reads "Not started: the other printer's test page is still being printed", and that text goes away when the receipt test ends, since the user can then try again. A second click in the receipt section changes nothing there, because its own `running` note already answers the question. The waiting note does replace an earlier kitchen outcome, which I accept, because the user has just asked for a new test of that printer.

Validation failure needs its own branch. If a section shows an earlier success and the user then empties the host and asks for another test, the old success would stand beside a field error and suggest that the current entries work. Clearing the note leaves the field's message as the only statement about that request. The order of the checks stays as it is: the running flag first, validation second, so a request made during a test still does not validate the form.

The settings are copied before the awaits, so a test reports on the copy even when the form is edited meanwhile. That is correct for the job, but it can mislead the reader of a lasting result. At the end I compare the copy with `printer->settings()`, which `PrinterSettings` supports through its equality operator, and add a sentence when they differ. Edits made after the outcome are not tracked, because the form offers no signal for a changed setting. The time and destination in the text mark it as a record of one past test rather than a verdict on the present entries.

Two layout details need care. A failure reason or a queue name can be long, and a plain label would widen its section and push the neighbouring one aside. The label therefore wraps, and its horizontal size policy is `Ignored`, so the width of the section comes from the heading and the form. The text format is plain, because a queue name may contain characters that a label would otherwise take for markup. The multi-argument form of `arg` also keeps a percent sign in a reason from being treated as a placeholder.

The owner's lifetime needs no new handling. `whileAlive` ends the flow once the page is gone, and the exit handler from `atExit` does nothing in that case, so no label is touched after its page is destroyed. While the page lives, both sections live too. The colours come from the shared theme: green for a printed page, red for a failed one, the warning colour for a request that was not started, and black while a test is running.

A test should hold a job open and check the sending text, then check that the label's final text contains the destination and, for a failure, the reason. It should ask for the second section's test during the first and expect the waiting text, followed by a hidden label once the first test ends. Further cases worth pinning down are an edit made while the job is held open, which must add the remark about changed settings, and a request that fails validation after an earlier outcome, which must hide the label. The time should be matched loosely, because its format follows the locale.

@@ -3,12 +3,14 @@
  * the screen, saved or not, and store both. Stored settings fill the two sections at construction,
  * while the system's print queues are listed on a worker thread and reach both sections when they
  * arrive. Saving checks both sections before it writes either. One flag shared by the sections
- * keeps test prints from overlapping.
+ * keeps test prints from overlapping, and a note under each form tells how that printer's test is
+ * going or how it ended.
  */
 #include "pages/printers_page.h"
 
 #include "app/owned_task.h"
 #include "app/text_style.h"
+#include "app/theme.h"
 #include "common/global_services.h"
 #include "common/locator.h"
 #include "controls/custom_button.h"
@@ -22,6 +24,9 @@
 #include "services/user_service.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -58,6 +63,86 @@
     // there.
     const QFuture<PrintOutcome> sending = sendRawJobInBackground(connection, job);
     co_return co_await sending;
+}
+
+// What the note under a section's form is about. running and waiting hold only while a test runs;
+// printed and failed stay until the section's next request.
+enum class TestNote { none, running, waiting, printed, failed };
+
+const QString testNoteName = QStringLiteral("testNote");
+constexpr const char* testNoteKindProperty = "testNoteKind";
+
+QLabel* newTestNote(QWidget* section)
+{
+    auto* note = new QLabel(section);
+    note->setObjectName(testNoteName);
+    note->setFont(TextStyle{}.font());
+    // A queue's name or a failure's reason may hold characters that would read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long reason wraps within the form's width instead of pushing the other section aside.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The note stands beside the form in the widget _section made for both.
+QLabel* testNoteOf(const PrinterSettingsForm* printer)
+{
+    return printer->parentWidget()->findChild<QLabel*>(testNoteName, Qt::FindDirectChildrenOnly);
+}
+
+TestNote testNoteKindOf(const PrinterSettingsForm* printer)
+{
+    // A note that was never shown has no such property, which reads as 0: none.
+    return static_cast<TestNote>(testNoteOf(printer)->property(testNoteKindProperty).toInt());
+}
+
+QColor testNoteColour(TestNote kind)
+{
+    switch (kind) {
+    case TestNote::waiting:
+        return theme::warningText;
+    case TestNote::printed:
+        return theme::successGreen;
+    case TestNote::failed:
+        return theme::errorRed;
+    case TestNote::none:
+    case TestNote::running:
+        break;
+    }
+    return Qt::black;
+}
+
+void showTestNote(const PrinterSettingsForm* printer, TestNote kind, const QString& words = {})
+{
+    QLabel* note = testNoteOf(printer);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, testNoteColour(kind));
+    note->setPalette(colours);
+    note->setProperty(testNoteKindProperty, static_cast<int>(kind));
+    note->setText(words);
+    note->setVisible(kind != TestNote::none);
+}
+
+// Takes away a note that was true only while a test ran; an outcome stays.
+void dropPassingTestNote(const PrinterSettingsForm* printer)
+{
+    const TestNote kind = testNoteKindOf(printer);
+    if (kind == TestNote::running || kind == TestNote::waiting)
+        showTestNote(printer, TestNote::none);
+}
+
+// The outcome with its time and destination, so it still reads right some time after the test.
+QString testOutcomeWords(const PrintOutcome& outcome, const PrinterSettings& tested, const PrinterSettings& current)
+{
+    const QString when = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    const QString where = tested.connection.describe();
+    QString words = outcome.printed ? QStringLiteral("Test at %1 printed on %2").arg(when, where)
+                                    : QStringLiteral("Test at %1 failed on %2: %3").arg(when, where, outcome.reason);
+    if (current != tested)
+        words += QStringLiteral("\nThe settings were changed after this test started.");
+    return words;
 }
 
 } // namespace
@@ -118,6 +203,8 @@
     // which printer a form belongs to.
     printer->setAccessibleName(title);
     column->addWidget(printer);
+    // Hidden, and so without space of its own, until a test page is asked for.
+    column->addWidget(newTestNote(section));
     return section;
 }
 
@@ -153,20 +240,41 @@
 QCoro::Task<> PrintersPage::_printTestPage(PrinterSettingsForm* printer)
 {
     // Only the asking section is validated, so an unfinished kitchen printer does not block a
-    // receipt test. A request during a running test, from either section, is ignored.
-    if (m_printing || !printer->validate())
+    // receipt test. A request during a running test, from either section, starts nothing.
+    if (m_printing) {
+        // The section under test already says that it is; the other one is told why nothing starts.
+        if (testNoteKindOf(printer) != TestNote::running)
+            showTestNote(printer, TestNote::waiting,
+                         QStringLiteral("Not started: the other printer's test page is still being printed"));
         co_return;
+    }
+    if (!printer->validate()) {
+        // An earlier outcome would contradict the problems now shown under the fields.
+        showTestNote(printer, TestNote::none);
+        co_return;
+    }
     // Set before the first suspension; otherwise a second click during the name lookup would start
     // another job. The exit handler below clears it on each way out, early or late.
     m_printing = true;
-    const auto idle = tasks::atExit(this, [this] { m_printing = false; });
+    // It also drops the notes about a running test, which a failed await would leave behind.
+    const auto idle = tasks::atExit(this, [this] {
+        m_printing = false;
+        for (const PrinterSettingsForm* section : {m_receipt, m_kitchen})
+            dropPassingTestNote(section);
+    });
     // A copy taken before the awaits, so the page is laid out for and sent to the same printer
     // settings even if the form is edited meanwhile.
     const PrinterSettings settings = printer->settings();
+    const QString destination = settings.connection.describe();
+    showTestNote(printer, TestNote::running, QStringLiteral("Preparing the test page for %1...").arg(destination));
     const QString shopName = co_await tasks::whileAlive(this, testPageShopName());
     const QByteArray page = escPosTestPage(shopName, settings);
+    showTestNote(printer, TestNote::running, QStringLiteral("Sending the test page to %1...").arg(destination));
     const PrintOutcome outcome = co_await tasks::whileAlive(this, printedOffThread(settings.connection, page));
     const auto& notices = locator.get<GlobalServices>();
+    // The notice passes; the note under the form keeps the outcome.
+    showTestNote(printer, outcome.printed ? TestNote::printed : TestNote::failed,
+                 testOutcomeWords(outcome, settings, printer->settings()));
     if (outcome.printed)
         notices.successSnackBar(QStringLiteral("Test page printed"));
     else
